The hint tests compare the cells a finder returns with hand-written lists, but they hardly ever ask whether the board would take the move being shown. Apart from one corner case, the twelve line shapes are tried around a single cell of a square board, so mistakes near an edge or between rows and columns could slip through. Please hold hints against the swaps the board itself accepts, on hand-made boards, on random ones and after a reshuffle. Also cover the shake for each kind of move, because a hint that is no move misleads the player.

The present tests describe a hint only by its cells. `ExpectColourHints` builds a board of marshmallows, calls `GetHintByColor`, and compares `Show(HintCells(board))` with a list in the table. That pins which pieces are named and in which order. It does not say that the board would accept the swap the pieces suggest, so a wrong expectation in the table and a matching mistake in the finder would agree with each other.

The board already has its own answer to that question. `SwapsTaken` lists each swap of a cell with its right or lower neighbour that the board takes, as two indices into `nodes`, and `HasLegalMove` says whether there is any. Using these as a second opinion is better than writing more expected lists, because the list of moves comes from the swap's test rather than from the author of the case. I turn the indices into cells through the nodes' own `i` and `j`, so the helper needs no knowledge of the grid's width.

For a colour hint the natural property is that one accepted swap puts the three named pieces side by side. I cannot simply take the first hint cell as the mover. In the cross, with the left and right pieces caged, it is the top piece that moves in, yet by the table's existing expectation it is probably listed last. So the helper tries each accepted swap, trades the two cells within the hint, and asks whether the result is a run along one row or one column. This works for both orders and leaves the exact order to the existing comparison.

An example is the line with `"b"` at (2, 0) and (2, 1) and a mover `"b"` at (3, 2). The hint is (3, 2), (2, 1), (2, 0). The accepted swap trades (2, 2) with (3, 2), which turns the hint into (2, 2), (2, 1), (2, 0), a run along row 2. Today only the three cells are compared. With the new check the trade itself has to be accepted as well.

An empty hint also deserves a statement about the board. In most of these cases the board has no move, and `HasLegalMove` should say so. The exception is `line("@", "b")`, where the rainbow at (2, 1) stands beside a blue piece at (2, 0). Today this case expects only that the colour finder returns false, and it would expect the same if the board had no move whatever. The board does accept that swap as a combination, so the case needs a field saying that another move exists. I give the field a default of false, so the other rows keep their form.

The same table has gingerbread and caged line pieces but no breaker. A breaker has a colour and is not among the types excluded from matching, so a row breaker's or column breaker's place in a line is the same as a plain piece's. I add one case with a column breaker in the line and one with a bomb breaker as the mover. Both expect the same three cells as the plain case.

The twelve shapes are tried only with the target at (2, 2) of a five by five board. That position leaves two cells free on every side, and equal row and column counts cannot expose a mix-up of the two. I slide each shape over a board of four rows and six columns and keep the positions where all its pieces fit. For the first shape, target (0, 2) gives the mover (1, 2) and the line pieces (0, 1) and (0, 0), right in the top corner. Target (0, 0) is skipped, because a line piece would land at column -1.

On such a board the three blue pieces allow exactly one accepted swap, the one between the mover and the target. That lets the test demand a single accepted swap and name its two cells, which is stricter than the general line-up check. The loop also counts its positions, so a slip in the bounds test cannot quietly leave a shape untried. The tallest shapes fit in one row position and six columns, so six is the smallest count any shape has. Each position gets a fresh `TestWorld`, as the present loop does for each shape; this is more worlds than before, but each is built only to its first frame.

Hand-made boards have few pieces, so they rarely put several candidate moves next to each other. I add boards with random plain pieces of four colours, together with some chocolate, a rock candy and marshmallows, over thirty seeds. When the colour finder names pieces, an accepted swap has to line them up; when it returns false, `hintItems` has to be empty. I deliberately do not demand a hint wherever a move exists, because that is a different promise and the hand-made boards are the clearer place to pin which shapes are found. The final count guards against thirty seeds that all find nothing.

The rainbow and breaker table needs a different property. A rainbow beside a marshmallow is found by `GetHintByRainbowItem`, yet the swap is no move, so equating the two would be wrong. I therefore state for each row whether the board has a move, which records the difference plainly. For a breaker pair the two hinted cells must themselves be an accepted swap. Two more rows separate the cases: a rainbow beside a plain piece, which is a move, and two breakers that touch only at a corner, which are neither a hint nor a move.

The finders can be right while the display shakes something else. I add a test that lets the level start's own check run with `showHint` on, for a colour line, a cross, a rainbow beside a plain piece and a breaker pair. It steps until something shakes, for at most ten seconds, and compares every shaking cell with the expected set in board order. Looking at the whole board is important, since checking just the expected pieces would miss an extra one. The test also requires the grid and `moveLeft` to be unchanged, as a hint should be only a suggestion.

The reshuffle has the same gap in a smaller form. After a board without a move comes back, the test requires only that `hintItems` is not empty, which a hint left over from an earlier colouring would also satisfy. That board consists of plain pieces, so the hint is probably always a colour line, and the line-up check fits directly after the existing one.

In the bounded reshuffle, the existing comparison of the pieces at (0, 0) and (1, 2) uses only their colours. Two pieces that are not blue, green or any other plain colour could compare equal too, since a marshmallow's colour is 0. Asking `HasLegalMove` states what the test's comment promises, that the board comes back with the move, and it holds whether a random colouring succeeded or the bound was passed.

No existing check is dropped. The shape comparison keeps its expected order and gains positions, although the exact five by five board gives way to the four by six one, where the same shapes also stand away from some of the edges. The sorting and searching in the helpers need `<algorithm>`, which the file should include itself. The opening comment should say that hints are now compared with the board's swaps, and the comment on the shape offsets should no longer name a fixed target cell.

@@ -1,10 +1,12 @@
 // Hints and the no-move reshuffle: the three finders on hand-made boards (each line shape, the
 // cross, edges, pieces that cannot take part), the guards of the check and the display, the shake
 // and its end, the tuning switch, and the reshuffle of a board without a move, with its bound.
+// The hints are also held against the swaps the board itself takes (Board::SwapsTaken).
 // Most boards stand on marshmallows, which move but never match, so the pieces named are the only
 // ones a hint can use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -46,6 +48,67 @@
     return s.empty() ? "none" : s;
 }
 
+// Every swap the board takes, as its two cells.
+std::vector<std::pair<Cell, Cell>> SwapsOf(const Board& board)
+{
+    std::vector<std::pair<int, int>> taken;
+    board.SwapsTaken(taken);
+    std::vector<std::pair<Cell, Cell>> swaps;
+    for (const auto& [first, second] : taken)
+    {
+        const Node* a = board.nodes[static_cast<size_t>(first)].Get();
+        const Node* b = board.nodes[static_cast<size_t>(second)].Get();
+        swaps.emplace_back(Cell{a->i, a->j}, Cell{b->i, b->j});
+    }
+    return swaps;
+}
+
+// The board takes the swap of these two cells, named in either order.
+bool TakesSwap(const Board& board, Cell a, Cell b)
+{
+    const std::vector<std::pair<Cell, Cell>> swaps = SwapsOf(board);
+    return std::any_of(swaps.begin(), swaps.end(),
+                       [&](const std::pair<Cell, Cell>& s)
+                       { return (s.first == a && s.second == b) || (s.first == b && s.second == a); });
+}
+
+// Three cells or more, side by side along one row or one column, given in any order.
+bool InALine(std::vector<Cell> cells)
+{
+    if (cells.size() < 3) return false;
+    std::sort(cells.begin(), cells.end(),
+              [](const Cell& a, const Cell& b) { return a.i != b.i ? a.i < b.i : a.j < b.j; });
+    const Cell first = cells.front();
+    bool row = true, column = true;
+    for (int k = 0; k < static_cast<int>(cells.size()); ++k)
+    {
+        const Cell& c = cells[static_cast<size_t>(k)];
+        row = row && c == Cell{first.i, first.j + k};
+        column = column && c == Cell{first.i + k, first.j};
+    }
+    return row || column;
+}
+
+// Some swap the board takes puts the pieces of its colour hint side by side. Which of them moves
+// is left open: the cross does not always name the mover first.
+bool HintLinesUp(const Board& board)
+{
+    const std::vector<Cell> hint = HintCells(board);
+    for (const auto& [a, b] : SwapsOf(board))
+    {
+        std::vector<Cell> after = hint;
+        for (Cell& c : after)
+        {
+            if (c == a)
+                c = b;
+            else if (c == b)
+                c = a;
+        }
+        if (InALine(after)) return true;
+    }
+    return false;
+}
+
 // A board of marshmallows of the given size with these tokens placed.
 std::vector<std::string> OnMarshmallows(int rows, int columns,
                                         const std::vector<std::pair<Cell, std::string>>& placed)
@@ -71,12 +134,14 @@
 const std::string kPastTheBound =
     "no colouring of the board made a move in " + std::to_string(Board::kReshuffleAttempts) + " tries";
 
-// A board of marshmallows with these pieces, and the colour hint it holds (empty: none).
+// A board of marshmallows with these pieces, and the colour hint it holds (empty: none). A hint
+// is a swap the board takes; a board without one has no move at all, unless otherMove says so.
 struct ColourCase
 {
     const char* what;
     std::vector<std::pair<Cell, std::string>> placed;
     std::vector<Cell> hint;
+    bool otherMove = false; // a combination, which is no line of one colour
 };
 
 void ExpectColourHints(const std::vector<ColourCase>& cases)
@@ -85,8 +150,10 @@
     {
         TestWorld w;
         Board& board = BuildGrid(w, OnMarshmallows(5, 5, c.placed));
+        EXPECT_EQ(board.HasLegalMove(), !c.hint.empty() || c.otherMove) << c.what;
         EXPECT_EQ(board.GetHintByColor(), !c.hint.empty()) << c.what;
         EXPECT_EQ(Show(HintCells(board)), Show(c.hint)) << c.what;
+        EXPECT_EQ(HintLinesUp(board), !c.hint.empty()) << c.what;
     }
 }
 
@@ -101,7 +168,7 @@
 
 TEST(Hints, EachLineShapeGivesTheMoverThenTheTwoLinePieces)
 {
-    // (rows, columns) from the cell T = (2, 2) the mover would be swapped into.
+    // (rows, columns) from the cell T the mover would be swapped into.
     struct Shape
     {
         Cell mover, a, b;
@@ -112,16 +179,32 @@
         {{0, -1}, {-1, 0}, {-2, 0}}, {{0, -1}, {+1, 0}, {+2, 0}}, {{0, -1}, {0, +1}, {0, +2}},
         {{0, +1}, {0, -1}, {0, -2}}, {{-1, 0}, {+1, 0}, {+2, 0}}, {{+1, 0}, {-1, 0}, {-2, 0}},
     };
+    // T goes over every cell where the shape fits, up to the edges, on a board with more columns
+    // than rows: a row taken for a column would show.
+    constexpr int rows = 4, columns = 6;
+    auto inside = [](Cell c) { return c.i >= 0 && c.i < rows && c.j >= 0 && c.j < columns; };
     int number = 0;
     for (const Shape& s : shapes)
     {
         ++number;
-        auto at = [](Cell d) { return Cell{2 + d.i, 2 + d.j}; };
-        TestWorld w;
-        Board& board =
-            BuildGrid(w, OnMarshmallows(5, 5, {{at(s.mover), "b"}, {at(s.a), "b"}, {at(s.b), "b"}}));
-        EXPECT_TRUE(board.GetHintByColor()) << "shape " << number;
-        EXPECT_EQ(Show(HintCells(board)), Show({at(s.mover), at(s.a), at(s.b)})) << "shape " << number;
+        int places = 0;
+        for (int t = 0; t < rows * columns; ++t)
+        {
+            const Cell target{t / columns, t % columns};
+            auto at = [&target](Cell d) { return Cell{target.i + d.i, target.j + d.j}; };
+            const Cell mover = at(s.mover), a = at(s.a), b = at(s.b);
+            if (!inside(mover) || !inside(a) || !inside(b)) continue;
+            ++places;
+            SCOPED_TRACE("shape " + std::to_string(number) + " into " + Show({target}));
+            TestWorld w;
+            Board& board =
+                BuildGrid(w, OnMarshmallows(rows, columns, {{mover, "b"}, {a, "b"}, {b, "b"}}));
+            EXPECT_TRUE(board.GetHintByColor());
+            EXPECT_EQ(Show(HintCells(board)), Show({mover, a, b}));
+            EXPECT_EQ(SwapsOf(board).size(), 1u) << "the board has the one move";
+            EXPECT_TRUE(TakesSwap(board, mover, target)) << "and it is the hint's";
+        }
+        EXPECT_GE(places, 6) << "shape " << number;
     }
 }
 
@@ -144,7 +227,12 @@
          {{3, 2}, {2, 1}, {2, 0}}},
         {"gingerbread matches its colour", line("Gb", "b"), {{3, 2}, {2, 1}, {2, 0}}},
         {"a caged line piece still matches", line("b#", "b"), {{3, 2}, {2, 1}, {2, 0}}},
-        {"a rainbow never matches", line("@", "b"), {}},
+        {"a breaker in the line matches its colour", line("b|", "b"), {{3, 2}, {2, 1}, {2, 0}}},
+        {"a breaker moves in like a plain piece", line("b", "b*"), {{3, 2}, {2, 1}, {2, 0}}},
+        {"a rainbow never matches, though its swap with the blue piece is a move",
+         line("@", "b"),
+         {},
+         true},
         {"chocolate never matches", line("c1", "b"), {}},
         {"rock candy never matches", line("kb", "b"), {}},
         {"a collectible never matches", line("$1", "b"), {}},
@@ -191,9 +279,31 @@
     {
         board.hintItems.clear();
         ASSERT_TRUE(board.GetHintByColor());
+        EXPECT_TRUE(HintLinesUp(board)) << Show(HintCells(board));
         found.insert(board.hintItems.front()->color);
     }
     EXPECT_EQ(found, (std::set<int>{1, 2}));
+}
+
+TEST(Hints, TheColourHintOfARandomBoardIsAMoveTheBoardTakes)
+{
+    // Plain pieces of four colours at random, among marshmallows and blockers that cannot move.
+    const std::vector<std::string> rows = {"? ? ? ? ? ?", "? c1 ? ? m ?", "? ? ? kb ? ?",
+                                           "? m ? ? c1 ?", "? ? ? ? ? ?"};
+    int found = 0;
+    for (uint64_t seed = 1; seed <= 30; ++seed)
+    {
+        TestWorld w(seed);
+        Board& board = BuildGrid(w, rows, "1,1,1,1,0,0");
+        if (!board.GetHintByColor())
+        {
+            EXPECT_TRUE(board.hintItems.empty()) << "seed " << seed;
+            continue;
+        }
+        ++found;
+        EXPECT_TRUE(HintLinesUp(board)) << "seed " << seed << ": " << Show(HintCells(board));
+    }
+    EXPECT_GT(found, 0);
 }
 
 // ---- the rainbow and breaker finders ----------------------------------------------------------
@@ -205,23 +315,44 @@
         const char* what;
         std::vector<std::pair<Cell, std::string>> placed;
         std::vector<Cell> rainbow, breakers;
+        bool move; // the board takes some swap; the rainbow finder does not ask for that
     };
     const Case cases[] = {
-        {"a rainbow beside a marshmallow: only the rainbow", {{{1, 1}, "@"}}, {{1, 1}}, {}},
-        {"the first rainbow in row order", {{{2, 0}, "@"}, {{1, 2}, "@"}}, {{1, 2}}, {}},
+        {"a rainbow beside a marshmallow: only the rainbow", {{{1, 1}, "@"}}, {{1, 1}}, {}, false},
+        {"a rainbow beside a plain piece: only the rainbow",
+         {{{1, 1}, "@"}, {{1, 2}, "b"}},
+         {{1, 1}},
+         {},
+         true},
+        {"the first rainbow in row order", {{{2, 0}, "@"}, {{1, 2}, "@"}}, {{1, 2}}, {}, false},
         {"a rainbow shut in by chocolate, rock candy and a cage",
          {{{0, 0}, "@"}, {{0, 1}, "c1"}, {{1, 0}, "kb#"}},
          {},
-         {}},
-        {"two breakers: the neighbour first", {{{1, 1}, "b|"}, {{1, 2}, "g-"}}, {}, {{1, 2}, {1, 1}}},
-        {"a breaker above a breaker", {{{1, 1}, "b*"}, {{2, 1}, "gx"}}, {}, {{2, 1}, {1, 1}}},
-        {"a breaker beside a rainbow is no breaker pair", {{{1, 1}, "b|"}, {{1, 2}, "@"}}, {{1, 2}}, {}},
-        {"a breaker beside a caged breaker", {{{1, 1}, "b|"}, {{1, 2}, "g-#"}}, {}, {}},
+         {},
+         false},
+        {"two breakers: the neighbour first",
+         {{{1, 1}, "b|"}, {{1, 2}, "g-"}},
+         {},
+         {{1, 2}, {1, 1}},
+         true},
+        {"a breaker above a breaker", {{{1, 1}, "b*"}, {{2, 1}, "gx"}}, {}, {{2, 1}, {1, 1}}, true},
+        {"two breakers corner to corner", {{{1, 1}, "b|"}, {{2, 2}, "g-"}}, {}, {}, false},
+        {"a breaker beside a rainbow is no breaker pair",
+         {{{1, 1}, "b|"}, {{1, 2}, "@"}},
+         {{1, 2}},
+         {},
+         true},
+        {"a breaker beside a caged breaker", {{{1, 1}, "b|"}, {{1, 2}, "g-#"}}, {}, {}, false},
     };
     for (const Case& c : cases)
     {
         TestWorld w;
         Board& board = BuildGrid(w, OnMarshmallows(4, 4, c.placed));
+        EXPECT_EQ(board.HasLegalMove(), c.move) << c.what;
+        if (!c.breakers.empty())
+        {
+            EXPECT_TRUE(TakesSwap(board, c.breakers[0], c.breakers[1])) << c.what;
+        }
         EXPECT_EQ(board.GetHintByRainbowItem(), !c.rainbow.empty()) << c.what;
         EXPECT_EQ(Show(HintCells(board)), Show(c.rainbow)) << c.what;
         board.hintItems.clear();
@@ -311,6 +442,43 @@
     EXPECT_TRUE(board.hintItems.empty());
 }
 
+TEST(Hints, TheCheckShakesThePiecesOfTheMoveTheBoardHasAndNoOthers)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<Cell, std::string>> placed;
+        std::vector<Cell> shaken; // in board order
+    };
+    const Case cases[] = {
+        {"a line of one colour",
+         {{{2, 0}, "b"}, {{2, 1}, "b"}, {{3, 2}, "b"}},
+         {{2, 0}, {2, 1}, {3, 2}}},
+        {"a cross", {{{0, 1}, "b"}, {{1, 0}, "b"}, {{2, 1}, "b"}}, {{0, 1}, {1, 0}, {2, 1}}},
+        {"a rainbow beside a plain piece", {{{1, 1}, "@"}, {{1, 2}, "b"}}, {{1, 1}}},
+        {"two breakers", {{{1, 1}, "b|"}, {{2, 1}, "g-"}}, {{1, 1}, {2, 1}}},
+    };
+    for (const Case& c : cases)
+    {
+        TestWorld w;
+        Configure::instance->showHint = true;
+        Board& board = BuildGrid(w, OnMarshmallows(4, 4, c.placed));
+        ASSERT_TRUE(board.HasLegalMove()) << c.what;
+        const std::vector<std::string> before = GridOf(board);
+        const int moves = board.moveLeft;
+        std::vector<Cell> shaken;
+        for (int k = 0; k < 60 * 10 && shaken.empty(); ++k)
+        {
+            w.Step();
+            for (const auto& piece : board.GetListItems())
+                if (ShowsHintAnimation(piece.Get())) shaken.push_back({piece->node->i, piece->node->j});
+        }
+        EXPECT_EQ(Show(shaken), Show(c.shaken)) << c.what;
+        EXPECT_EQ(GridOf(board), before) << c.what;
+        EXPECT_EQ(board.moveLeft, moves) << c.what;
+    }
+}
+
 TEST(Hints, WithHintsSwitchedOffNothingShakesAndABoardWithoutAMoveStays)
 {
     TestWorld w;
@@ -359,6 +527,7 @@
     EXPECT_NE(GridOf(board), before);
     EXPECT_EQ(board.moveLeft, moves) << "a reshuffle costs no move";
     EXPECT_FALSE(board.hintItems.empty()) << "and the hint cycle goes on";
+    EXPECT_TRUE(HintLinesUp(board)) << "with a move of the new board: " << Show(HintCells(board));
 }
 
 TEST(Hints, OnlyABoardWithoutAnyMoveIsReshuffled)
@@ -420,6 +589,7 @@
         StepUntilSettled(w.engine, board, 60 * 20);
         EXPECT_EQ(board.Unsettled(), "") << "seed " << seed;
         EXPECT_EQ(PieceAt(board, 0, 0)->color, PieceAt(board, 1, 2)->color) << "seed " << seed;
+        EXPECT_TRUE(board.HasLegalMove()) << "seed " << seed;
         laidOut += pv::Log::Book().Contains(kPastTheBound);
     }
     EXPECT_GT(laidOut, 0);
